The loop reader tests compare blended sample values with the loop markers only for the first pass over a single long loop. A shortened crossfade is checked by its length, the choice among several loops by its index, and blocks against single frames. A mistake in how a later pass or a shortened blend sounds could therefore go unnoticed.

Please have the tests check the heard frames against the markers for repeated passes, a shortened crossfade and the pass after it, a loop with few frames before it, several loops, and blocks that meet the crossfade edges. The existing checks must stay as strict as they are.

The layers in these tests hold samples whose value is their frame index, so any output value can be traced back to the frame or pair of frames it came from. The first test uses this fully: it reads the 2160 blended frames of a loop from 48000 to 96000 and compares each one with a formula. After that it confirms that position is 48000, reads one more frame and stops. Nothing in it shows what a second trip round the loop sounds like.

The test for a late position shows the gap more clearly. It puts the reader at frame 20100, calls chooseLoop, and checks that loopIndex is 1 and crossfadeLength is 20500 - 20100 + 1, which is 401. It never reads a frame after that. A reader that stored 401 but still faded in from 2160 frames before the loop start would pass this test and would play the wrong frames.

The test of the first choice has the same limit. It calls chooseLoop itself and then looks at loopIndex and crossfadeStart. It does not show that ordinary reading reaches the same choice, or that the frames heard at the end belong to that loop. The test named for blocks equalling frames compares two ways of reading with each other, so an error common to both would probably escape it.

What is missing is one way to state what a whole pass should sound like, given the markers. I want a helper, expectPass, that starts at the reader's present position, reads to the inclusive loop end, checks every frame on the left channel, and finally requires position to equal the loop start. The blend formula moves into a second small helper, crossfadedValue, so that the first test and the new checks share one definition of the weight.

For the first test this sharing changes nothing in strictness. The formula stays (c + 0.5) divided by the length, computed in double and converted to float at the end, and the comparison is still ASSERT_EQ. With c equal to 0, both forms mix frame 93841 with frame 45840 at a weight of 0.5/2160. I keep exact comparison in the new cases too, because the same formula already matches exactly over 2160 frames.

I could have written a separate loop with literal numbers into each test, as the first test does. That works for one loop, but with several loops the expected frames depend on which one the generator picks. The helper therefore reads loopIndex, crossfadeStart and crossfadeLength from the reader and takes the start and end from the markers that the test supplies. Only the choice comes from the reader; the frames that must be heard follow from the choice and the markers.

Trusting the reader's fields blindly would weaken this, so the helper first checks that they fit the markers. The crossfade must not start before the pass does, its length must be above zero and at most the number of frames before the loop start, and crossfadeStart plus crossfadeLength must be one past the inclusive end. The limit on the length also keeps the unsigned subtraction loop.start - fadeLength from wrapping round.

The moment at which the fields are copied matters. A reader may choose a loop on the first read of a pass, and it may equally choose the next one as soon as the last blended frame is out. Copying the fields right after the first read is correct in both designs, since every pass here is longer than one frame. Reading them after the pass could describe the following choice instead, so the tests identify the finished loop by position.

The late position gives a good worked example. At 20100 the second loop has 401 frames left, so the blend runs from 20100 against 12000 - 401, which is 11599. The first weight is 0.5/401, and the expected value is about 20089.40; the last blended frame mixes 20500 with 11999 and gives about 12009.60. Of the blend, the present lines check only the number 401 for this input, while the new ones check all 401 values and the return to 12000.

The shortening should also end with its pass. From 12000 the full crossfades at 17841 and 18341 are both ahead again, so whichever loop is chosen next must have a length of 2160. I read one frame, expect 12000, check that length, and let expectPass follow the rest. This holds for either random choice, so the test does not depend on what seed 3 draws.

A loop from 100 to 30000 covers the other reason for a shorter blend, since only 100 frames lie before it. I do not state an exact length there; the helper requires that it is at most 100 and that the sound agrees with whatever length the reader reports. Two passes are read, because the second starts at frame 100 rather than at 0.

For several loops I use three markers and 40 passes for each of three seeds. Every loop start leaves the crossfade of the loop ending at 20000 ahead, so there is always a loop to choose. I deliberately do not assert how often each loop is drawn, as the purpose here is what is heard after a choice and not the distribution. The first-choice test gains a reader that is only read, and it must come back to 30000 for each seed.

Blocks need cases with fixed edges, because random chunk sizes reach an exact boundary only by luck. With a loop from 2500 to 5000, the blend covers frames 2841 to 5000, and output frame 5001 is frame 2500 again. One split, of 2841, 2160 and 1 frames, ends exactly on both edges; another, of 2840, 2 and 2160, straddles both. In each of them output frame 2841 must be about 2840.42, the mix of 2841 and 340, and the expectation comes from the markers rather than from readFrame.

The helper uses fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken pass stops its test instead of causing a chain of follow-on failures. The markers are repeated beside the layer in a small local struct, which costs a little duplication but keeps the expectations independent of the data handed to the reader. The std::uint64_t type already used here gets its own cstdint include, and the opening comment should mention how whole passes are checked.

@@ -3,12 +3,14 @@
  * tells which frame, or which mix of two frames, was read. A reader is bound to a layer and a
  * random generator by start; the read calls then advance its position, and chooseLoop sets the
  * loop and its crossfade. Some tests set the reader's public fields to reach one choice directly.
- * The last test covers the random generators themselves.
+ * expectPass checks one whole pass, from the reader's position to its return to the loop start,
+ * against the loop markers. The last test covers the random generators themselves.
  */
 #include "player/engine/loop_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,45 @@
 namespace {
 
 using testing::indexLayer;
+
+// The markers of one loop; the end is inclusive.
+struct LoopMarkers {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Frame c of a crossfade of `length` frames that fades out from frame `outgoing` on and fades in
+// from frame `incoming` on, with the weight taken at the middle of the frame.
+float crossfadedValue(std::uint64_t outgoing, std::uint64_t incoming, std::uint64_t c, std::uint64_t length) {
+    const double e = (static_cast<double>(c) + 0.5) / static_cast<double>(length);
+    return static_cast<float>(static_cast<double>(outgoing + c) * (1.0 - e) + static_cast<double>(incoming + c) * e);
+}
+
+// Reads from the reader's position to the end of the loop it chooses and checks every frame
+// against that loop's markers. `loops` repeats the markers of the reader's layer.
+void expectPass(LoopReader& reader, const std::vector<LoopMarkers>& loops) {
+    const std::uint64_t from = reader.position;
+    float frame[2];
+    reader.readFrame(frame);
+    ASSERT_FALSE(reader.failed());
+    // Copied after the first read, when the loop is chosen for certain, and not after the last,
+    // when the next choice may already have been made.
+    ASSERT_LT(reader.loopIndex, loops.size());
+    const LoopMarkers loop = loops[reader.loopIndex];
+    const std::uint64_t fadeStart = reader.crossfadeStart;
+    const std::uint64_t fadeLength = reader.crossfadeLength;
+    ASSERT_GE(fadeStart, from);
+    ASSERT_GT(fadeLength, 0u);
+    ASSERT_LE(fadeLength, loop.start);
+    ASSERT_EQ(fadeStart + fadeLength, loop.end + 1);
+    for (std::uint64_t i = from; i <= loop.end; ++i) {
+        if (i > from) reader.readFrame(frame);
+        const float expected = i < fadeStart ? static_cast<float>(i)
+                                             : crossfadedValue(fadeStart, loop.start - fadeLength, i - fadeStart, fadeLength);
+        ASSERT_EQ(frame[0], expected) << "frame " << i;
+    }
+    EXPECT_EQ(reader.position, loop.start);
+}
 
 TEST(LoopReader, SingleLoopAt48kHzCrossfadesTheLast45MsIntoTheFramesBeforeTheStart) {
     const SampleData layer = indexLayer(100000, {{48000, 96000}});
@@ -37,13 +78,15 @@
         // The weight is taken at the middle of each frame, from 0.5/2160 to 2159.5/2160, so it
         // never reaches 0 or 1. The incoming side runs from 48000 - 2160 = 45840 to 47999, which
         // is why plain reading resumes at 48000 without a jump.
-        const double e = (static_cast<double>(c) + 0.5) / 2160.0;
-        const double expected = static_cast<double>(93841 + c) * (1.0 - e) + static_cast<double>(45840 + c) * e;
-        ASSERT_EQ(frame[0], static_cast<float>(expected)) << c;
+        ASSERT_EQ(frame[0], crossfadedValue(93841, 45840, c, 2160)) << c;
     }
     EXPECT_EQ(reader.position, 48000u);
     reader.readFrame(frame);
     EXPECT_EQ(frame[0], 48000.0f);
+    // Later passes start inside the loop and must follow the same markers.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(expectPass(reader, {{48000, 96000}})) << "pass " << pass;
+    }
 }
 
 TEST(LoopReader, FirstChoiceIsTheLoopThatEndsLastWhateverTheSeed) {
@@ -54,6 +97,11 @@
         reader.chooseLoop();
         EXPECT_EQ(reader.loopIndex, 1u) << seed;
         EXPECT_EQ(reader.crossfadeStart, 50000u - 2160u + 1u);
+        // Plain reading makes the same choice by itself, so it returns to that loop's start.
+        LoopReader played;
+        played.start(layer, VoiceRng(seed));
+        ASSERT_NO_FATAL_FAILURE(expectPass(played, {{10000, 20000}, {30000, 50000}, {5000, 40000}})) << seed;
+        EXPECT_EQ(played.position, 30000u) << seed;
     }
 }
 
@@ -70,6 +118,16 @@
     ASSERT_FALSE(reader.failed());
     EXPECT_EQ(reader.loopIndex, 1u);
     EXPECT_EQ(reader.crossfadeLength, 20500u - 20100u + 1u);
+    // The 401 frames left are blended with the 401 frames before 12000.
+    const std::vector<LoopMarkers> loops = {{10000, 20000}, {12000, 20500}};
+    ASSERT_NO_FATAL_FAILURE(expectPass(reader, loops));
+    EXPECT_EQ(reader.position, 12000u);
+    // Both full crossfades are ahead again, so the next pass is not shortened, whichever it takes.
+    float frame[2];
+    reader.readFrame(frame);
+    EXPECT_EQ(frame[0], 12000.0f);
+    EXPECT_EQ(reader.crossfadeLength, 2160u);
+    ASSERT_NO_FATAL_FAILURE(expectPass(reader, loops));
 }
 
 TEST(LoopReader, UnusableLoopsAreNamedAndReadAsSilence) {
@@ -100,6 +158,27 @@
         EXPECT_EQ(reader.error, c.defect);
         if (c.defect != LoopError::None) {
             EXPECT_EQ(frame[0], 0.0f);
+        }
+    }
+}
+
+TEST(LoopReader, FewFramesBeforeTheLoopLimitTheCrossfade) {
+    const SampleData layer = indexLayer(40000, {{100, 30000}});
+    LoopReader reader;
+    reader.start(layer, VoiceRng(1));
+    // expectPass allows no crossfade longer than the 100 frames before the loop.
+    ASSERT_NO_FATAL_FAILURE(expectPass(reader, {{100, 30000}}));
+    ASSERT_NO_FATAL_FAILURE(expectPass(reader, {{100, 30000}}));
+}
+
+TEST(LoopReader, PassesOverSeveralLoopsFollowTheMarkersOfTheChosenLoop) {
+    const SampleData layer = indexLayer(30000, {{3000, 9000}, {5000, 12000}, {8000, 20000}});
+    const std::vector<LoopMarkers> loops = {{3000, 9000}, {5000, 12000}, {8000, 20000}};
+    for (std::uint32_t seed : {21u, 22u, 23u}) {
+        LoopReader reader;
+        reader.start(layer, VoiceRng(seed));
+        for (int pass = 0; pass < 40; ++pass) {
+            ASSERT_NO_FATAL_FAILURE(expectPass(reader, loops)) << "seed " << seed << " pass " << pass;
         }
     }
 }
@@ -131,6 +210,31 @@
     }
 }
 
+TEST(LoopReader, BlocksThatMeetTheCrossfadeEdgesFollowTheMarkers) {
+    const SampleData layer = indexLayer(6000, {{2500, 5000}});
+    // The crossfade covers frames 2841 to 5000. The first split ends blocks exactly on both of
+    // its edges, the second has a block across each edge.
+    const std::vector<std::vector<std::uint64_t>> splits = {{2841, 2160, 1}, {2840, 2, 2160}};
+    for (const std::vector<std::uint64_t>& split : splits) {
+        LoopReader reader;
+        reader.start(layer, VoiceRng(1));
+        std::uint64_t at = 0;
+        for (const std::uint64_t n : split) {
+            std::vector<float> block(2 * n);
+            reader.readBlock(block.data(), n);
+            for (std::uint64_t i = 0; i < n; ++i, ++at) {
+                float expected = static_cast<float>(at);
+                if (at > 5000) {
+                    expected = static_cast<float>(at - 5001 + 2500);
+                } else if (at >= 2841) {
+                    expected = crossfadedValue(2841, 2500 - 2160, at - 2841, 2160);
+                }
+                ASSERT_EQ(block[2 * i], expected) << "block of " << n << " frame " << at;
+            }
+        }
+    }
+}
+
 TEST(VoiceRng, BankEntriesFollowTheirSeedsAndTheUniformDrawsStayInRange) {
     const VoiceRngBank bank = seedVoiceRngs();
     for (std::uint32_t i = 0; i < 3; ++i) {
